When the desktop overwrites the handheld, planning a repeating event's occurrences compares each expected occurrence against the host occurrences from the start of the table, whatever their day. For a daily event over a long window, that work grows with the square of the number of occurrences. The comparison of extract and backup already looks a day up directly, but its logic cannot be reused. Please make the overwrite plan look only at host occurrences of the expected day, and let both plans share one way of finding them. The resulting plans, their order and the questions put to the content callback must stay exactly as they are.

PlanOverwrittenOccurrences walks the expected occurrences and, for each one, runs an inner loop over host_days from index 0 until something shows it. The day test sits inside that loop, so host occurrences of every other day are visited and skipped. An expected occurrence that nothing shows costs a pass over the whole host table. The result is right, but the cost is the product of the two list lengths in the worst case.

A daily event makes this concrete. Suppose 365 expected days and 365 host days, both in day order, one occurrence per day, all with matching content. The expected occurrence at index e is then found after e + 1 visits, which sums to 66,795 visits for one event. If the host had lost all of the matching content, it would be 365 times 365. The callback is not the problem, because the day comparison comes before it in the condition; the waste is in the scan itself.

PlanOccurrenceGroup already solves the same lookup better. It builds by_day, a list of extract indices sorted stably by day, uses std::lower_bound to reach the first occurrence of the day, and steps past those already marked in paired. That logic is written inline against extract_days, so the overwrite plan cannot use it. I want one ordering and one lookup that both functions call, because two copies of the same search would have to be kept in agreement by hand.

The two functions differ in one respect that the shared lookup must respect. PlanOccurrenceGroup pairs by day alone: it takes the first free extract occurrence of the day and only afterwards asks same about that pair. The overwrite plan asks same while searching, and goes on to the next host occurrence of the day when the content differs. So the lookup takes a predicate. One caller passes a lambda that always returns true, and the other passes one that calls same(i, e). Folding the content test into the pairing of PlanOccurrenceGroup would be wrong, since a changed occurrence would then fail to pair at all and same would be asked of more than the pairs.

I split this into two helpers in an anonymous namespace. OrderByDay returns the stably sorted indices, and TakeOccurrence finds, marks and returns one index. When nothing qualifies it returns days.size(), which can never be a valid index, so no extra sentinel constant is needed. I considered a small class holding the days, the order and the marks, but the taken flags are plain local vectors in both functions already, and keeping them there leaves the functions' later use of them alone. TakeOccurrence is a template on the predicate so that the lambdas need not be wrapped in another std::function.

Table order is the detail that must not slip. The overwrite plan promises the first host occurrence not yet taken, and the present scan gets that by counting h upwards. std::stable_sort keeps indices of equal days ascending, so walking the run of one day visits them in the same relative order as the full scan did. An unstable sort could pick a different occurrence of the day and so change which host occurrence ends up as a single event.

Take host_days {12, 10, 12} with contents b, a, a, and expected_days {12, 12, 11}, each with content a. Today expected 0 is refused by host 0, skips host 1 for its day and takes host 2. Expected 1 is refused by host 0 and finds host 2 taken, so it becomes an exception. Expected 2 finds no host occurrence of day 11 and becomes an exception too. The exceptions are {1, 2}, and host occurrences 0 and 1 have shown nothing.

With the shared lookup, OrderByDay gives {1, 0, 2}. Expected 0 starts at host 0, which refuses, and then takes host 2. Expected 1 asks host 0 again, steps over host 2 and gets 3, which equals host_days.size(). For expected 2 the search lands on host 0, whose day is 12 and not 11, so it returns 3 at once. The exceptions are again {1, 2}, and same is called with (0, 0), (2, 0) and (0, 1) in both versions, in that order.

For PlanOccurrenceGroup, take extract_days {17, 10}, backup_days {10} and a window from 10 to 20. Both versions order the extract as {1, 0}, pair backup occurrence 0 with extract occurrence 1 and ask same(1, 0) once. If it answers false, index 1 goes into singles. An empty extract also works: the helper returns 0, which equals extract_days.size(), so the code goes on to the case of a deleted or moved occurrence.

The remaining cost is a sort per call, one extra index vector for the host table, and a walk within a single day. Many occurrences on one day would still be compared with each other, but that is inherent when content decides the match, and a repeating event probably has few per day. The signatures stay as they are, so the calls in overwrite.cc and repeating_events.cc compile as before.

A test should pin the plan rather than the speed. The useful cases for the overwrite plan are host days out of order, two host occurrences of one day where only the second has the right content, two expected occurrences competing for one host occurrence, an expected day that falls between host days, and an empty host table. Recording the index pairs passed to same would also fix the order in which the callback is asked. The existing cases in host_changes_test.cc should pass unchanged.

@@ -4,11 +4,42 @@
  * and equal content. For a repeating event, backup occurrences in the window are paired by day
  * with extract occurrences: the unpaired and the changed become exceptions or singles. Records
  * made repeating and desktop overwrites get their own plans. Content is judged only through the
- * caller's same callback.
+ * caller's same callback. Both occurrence plans find the occurrences of a day through one shared
+ * lookup, which searches an ordering of the table by day.
  */
 #include "conduit/hostcal/host_changes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indices of days, ordered by day. A stable sort keeps table order among occurrences of one
+// day, so the first one found is the first in the table. Example: days {17, 10} give {1, 0}.
+std::vector<size_t> OrderByDay(const std::vector<int64_t>& days) {
+  std::vector<size_t> by_day(days.size());
+  for (size_t i = 0; i < by_day.size(); ++i) by_day[i] = i;
+  std::stable_sort(by_day.begin(), by_day.end(),
+                   [&](size_t x, size_t y) { return days[x] < days[y]; });
+  return by_day;
+}
+
+// Takes the first occurrence of the day, in table order, that is not yet taken and that
+// accept(index) agrees to. Returns its index, or days.size() when there is none. by_day is
+// OrderByDay(days); accept is asked only of occurrences of the day that are not yet taken.
+template <typename Accept>
+size_t TakeOccurrence(const std::vector<int64_t>& days, const std::vector<size_t>& by_day,
+                      int64_t day, const Accept& accept, std::vector<bool>* taken) {
+  auto it = std::lower_bound(by_day.begin(), by_day.end(), day,
+                             [&](size_t i, int64_t d) { return days[i] < d; });
+  for (; it != by_day.end() && days[*it] == day; ++it) {
+    if ((*taken)[*it] || !accept(*it)) continue;
+    (*taken)[*it] = true;
+    return *it;
+  }
+  return days.size();
+}
+
+}  // namespace
 
 HostChange DecideHostChange(bool in_extract, bool same_content) {
   if (!in_extract) return HostChange::kDeleted;
@@ -20,12 +51,7 @@
                                    int64_t last_day,
                                    const std::function<bool(size_t, size_t)>& same) {
   // The extract's occurrences by day; those of one day keep their table order.
-  std::vector<size_t> by_day(extract_days.size());
-  for (size_t i = 0; i < by_day.size(); ++i) by_day[i] = i;
-  // A stable sort keeps table order among occurrences of one day, so the first unpaired one found
-  // is the first in the table. Example: extract days {17, 10} give by_day {1, 0}.
-  std::stable_sort(by_day.begin(), by_day.end(),
-                   [&](size_t x, size_t y) { return extract_days[x] < extract_days[y]; });
+  const std::vector<size_t> by_day = OrderByDay(extract_days);
   std::vector<bool> paired(extract_days.size(), false);
 
   OccurrencePlan plan;
@@ -34,14 +60,13 @@
     // A backup day outside the window is neither paired nor an exception: with window 10 to 20,
     // day 9 simply left the window.
     if (day < first_day || day > last_day) continue;
-    auto it = std::lower_bound(by_day.begin(), by_day.end(), day,
-                               [&](size_t e, int64_t d) { return extract_days[e] < d; });
-    while (it != by_day.end() && extract_days[*it] == day && paired[*it]) ++it;
-    if (it != by_day.end() && extract_days[*it] == day) {
-      paired[*it] = true;
-      if (same(*it, b)) continue;
+    // The day alone decides the pair; its content is judged afterwards.
+    const size_t e =
+        TakeOccurrence(extract_days, by_day, day, [](size_t) { return true; }, &paired);
+    if (e != extract_days.size()) {
+      if (same(e, b)) continue;
       // The host changed this occurrence: its version becomes a single event of its own.
-      plan.singles.push_back(*it);
+      plan.singles.push_back(e);
     }
     // Reached when no unpaired extract occurrence of the day remains (deleted or moved) or when
     // the pair's content differs (changed).
@@ -83,17 +108,14 @@
                                                   const std::vector<int64_t>& expected_days,
                                                   const std::function<bool(size_t, size_t)>& same) {
   OverwrittenOccurrences plan;
+  const std::vector<size_t> by_day = OrderByDay(host_days);
   std::vector<bool> taken(host_days.size(), false);
   for (size_t e = 0; e < expected_days.size(); ++e) {
-    bool shown = false;
     // The first host occurrence not yet taken, of the same day and the same content, shows the
-    // expected one; the scan is over every host occurrence for each expected one.
-    for (size_t h = 0; h < host_days.size() && !shown; ++h) {
-      if (taken[h] || host_days[h] != expected_days[e] || !same(h, e)) continue;
-      taken[h] = true;
-      shown = true;
-    }
-    if (!shown) plan.exceptions.push_back(e);
+    // expected one; only the host occurrences of that day are looked at.
+    const size_t h = TakeOccurrence(host_days, by_day, expected_days[e],
+                                    [&](size_t i) { return same(i, e); }, &taken);
+    if (h == host_days.size()) plan.exceptions.push_back(e);
   }
   for (size_t h = 0; h < host_days.size(); ++h) {
     // Host occurrences that showed no expected occurrence, whatever their day.
